When a font is refused, the fuzzer reports its heap use as 0, so a file that swells memory before being rejected passes the memory bound unnoticed. Measure refused fonts like accepted ones, while start-up still stops if the reference font is refused or measures nothing.

`run_at_scale` records `held_bytes` before it starts and resets `peak_bytes`, so by the time `load_font_file` returns, the peak reached during checking and loading is known. When `font` is null, however, the function returns 0 and discards that peak. The cause is that one return value carries two meanings: the heap measured, and whether the font was refused. `load_font_file` is meant to ensure that no font file can make the program swell, and a malformed font that is eventually rejected is a likely place for that to go wrong.

I want the refusal path to return `peak_bytes - before`, the same expression as the success path. Suppose 10 MB is held on entry and the loader climbs to 510 MB before it refuses the font. The present code returns 0, and the new code returns 500 MB. A font refused after a climb of only 1 MB gives 1 MB instead of 0, which should stay well under any sensible bound. The per-input check probably just compares the returned value with the reference peak plus a margin, so it needs no change of its own.

Start-up does rely on the old meaning, because it treats a `reference_peak[i]` of 0 as a refusal. Once refusals return a real peak, a rejected reference font would slip through and set a meaningless bound. I therefore report acceptance separately, through an optional `accepted` pointer that defaults to null, so a caller that only needs the peak can stay as it is. Returning a negative number for refusals would keep one value, but it would mix the two meanings again. The zero test also stops a run in which the allocator hooks count nothing, so I keep it as a second check with its own message, since calling that case a refusal would be misleading.

If the memfile cannot be opened, the result is still 0 and `accepted` keeps the caller's `false`, so start-up still exits with the refusal message. The cases worth pinning down are a refused input with a large peak, a refused input with a small one, and an unusable reference font. Any saved inputs still have to be replayed, because a refused one that now exceeds the bound would be a genuine finding about the loader.

@@ -89,8 +89,10 @@
 }
 
 // Runs the font path on the bytes at scale i; returns the most heap it held
-// above what was held before, or 0 if the font was refused.
-int64_t run_at_scale(const uint8_t *data, size_t size, int i) {
+// above what was held before, whether the font was accepted or refused, since
+// a font can swell the checks or the loader and still be refused; or 0 if the
+// bytes cannot be opened. Sets *accepted, if given, to true once the font loads.
+int64_t run_at_scale(const uint8_t *data, size_t size, int i, bool *accepted = nullptr) {
   display_scale = scales[i];
   const int64_t before = held_bytes;
   peak_bytes = held_bytes;
@@ -101,7 +103,9 @@
   const char *why = nullptr;
   font = load_font_file(file, "DejaVuSans.ttf", scaled_size(font_size), drawn_characters(), &why);
   if (!font)
-    return 0;
+    return peak_bytes - before;
+  if (accepted)
+    *accepted = true;
   draw_everything(i);
   al_destroy_font(font);
   font = nullptr;
@@ -144,9 +148,14 @@
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   const std::vector<uint8_t> reference = read_reference(std::getenv("DATECOLOR_REFERENCE_FONT"));
   for (int i = 0; i < scale_count; ++i) {
-    reference_peak[i] = run_at_scale(reference.data(), reference.size(), i);
+    bool accepted = false;
+    reference_peak[i] = run_at_scale(reference.data(), reference.size(), i, &accepted);
+    if (!accepted) {
+      std::fprintf(stderr, "font_fuzzer: the reference font was refused at scale %g\n", scales[i]);
+      std::exit(2);
+    }
     if (reference_peak[i] == 0) {
-      std::fprintf(stderr, "font_fuzzer: the reference font was refused at scale %g\n", scales[i]);
+      std::fprintf(stderr, "font_fuzzer: no heap was counted at scale %g\n", scales[i]);
       std::exit(2);
     }
   }
